Pressing "表を計算" leaves no record: the next try replaces the result on screen, so a timing error that drifts over several tries cannot be traced. Write one line to standard error per press, giving the target, ranges and nearest match, or why there is none.

At the end of commandCalibrate, the typed values are stored in AppState, readSequenceEdits and updateCalibration run, and platformInvalidate asks for a repaint. The outcome exists only in the fields of app.aim, which the next press overwrites. A player or maintainer who wants to know whether the miss is steady or drifting has to copy the numbers down after each try. The cases with no match are equally hard to tell apart afterwards.

I put the report in a small function, logCalibration, and call it from commandCalibrate just after updateCalibration. I could log inside updateCalibration, but the table is also made each time the screen is shown, so that would print lines that belong to no try. The function takes a const AppState and writes straight to stderr. It therefore does not touch the shared text buffer or the note on screen. The wording is plain ASCII, because the window's texts are CP932 and a terminal may not show them properly.

The order of the tests matters. The previous target stays stored when the typed one is unreadable, so that case has to be reported before any target is printed. The match fields are meaningful only when matchCount is above 0, so they are printed only then. A typed sequence takes the place of the hit seeds, so its status decides whether the hit was refused; hitSeedRefused counts only when no sequence is typed. An aimDelay of -1 is printed as it is and means that no delay corrects the miss.

Take the target 2024-05-10 14:20:30 with delay 600, ranges 1 and 10, and the typed hit seed 0x640E0274 as the only hit seed. Today the press writes nothing to stderr. With the change it writes "calibrate: target 0x640E0270 delay 600, +-1 s, +-10 delays: 1 matched by seed, nearest 0x640E0274 at +0 s +4 delays, aim delay 596". If the hit seed is typed as "0xZZ" instead, the line ends in "hit seed refused". A test could capture stderr and pin both lines, plus the one for an unreadable target.

@@ -132,6 +132,28 @@
   }
 }
 
+// One line on stderr per press of command 700: what was looked for and the
+// nearest match, or why there is none. The screen shows the latest try only.
+void logCalibration(const AppState& app) {
+  const auto& aim = app.aim;
+  if (aim.targetUnreadable != 0 || app.timer.settings.targetSet == 0) {
+    std::fputs("calibrate: no readable target\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "calibrate: target 0x%08X delay %d, +-%d s, +-%d delays: ", aim.targetSeed,
+               app.timer.settings.target.delay, aim.calibrationSeconds, aim.calibrationDelays);
+  const bool bySequence = aim.sequenceSource != HitSource::kNone;
+  const char* source = bySequence ? "sequence" : "seed";
+  if (aim.matchCount > 0) {
+    std::fprintf(stderr, "%d matched by %s, nearest 0x%08X at %+d s %+d delays, aim delay %d\n", aim.matchCount, source,
+                 aim.matchSeed, aim.matchSecond, aim.matchDelay, aim.aimDelay);
+  } else if (bySequence ? aim.sequenceStatus != HitTextStatus::kOk : aim.hitSeedRefused != 0) {
+    std::fprintf(stderr, "hit %s refused\n", source);
+  } else {
+    std::fputs(aim.hitSeedCount < 0 ? "no hit given\n" : "no match\n", stderr);
+  }
+}
+
 // 700 "表を計算": the typed target, ranges, hit seed, coin and calls are read
 // and the table is built again. A target that cannot be read keeps the old
 // one for the timer and says so, and no table or match of the old target
@@ -167,6 +189,7 @@
   app.aim.typedHitSeed = hit;
   readSequenceEdits(app);
   updateCalibration(app);
+  logCalibration(app);
   platformInvalidate(app);
 }
 
